The open list of a drop-down menu always goes straight down from the heading, whatever the screen size. On a menu near the bottom edge, or with many entries, the last rows fall outside the screen, where the player can neither read nor press them. An open list that does not fit below should use the side of the heading with more room, and should continue in further columns when that side is too short as well. Presses must choose the entry drawn under the pointer, and blank parts of the open menu must not let a press through. Lists that fit below stay as they are.

`Layout` places row `index` at `m_Position.y + m_Size.y * (index + 1)` and gives the background a height of one heading plus one row per entry. `EntryAt` assumes the same single column, starting at `m_Position.y + m_Size.y`. Neither place asks how tall the screen is, so the list runs past the bottom edge as soon as the entries need more height than is left under the heading. Nothing there scrolls or wraps, so an entry past the edge cannot be chosen with the mouse.

Take a screen of 800 by 600 and a menu at (10, 540) with size (120, 20) and three entries. The rows currently stand at y 560, 580 and 600, and the background reaches from y 540 to y 620. The third row starts exactly where the screen ends, so it is never seen. There are 540 free pixels above the heading at the same time, which is far more than the 60 pixels the list needs.

The first part of the answer is therefore to let the list stand above the heading. For the example, the space below holds two rows and the space above holds 27, so the list goes up and its three rows stand at y 480, 500 and 520. The background then starts at y 480 and is still 80 high, ending at the heading's bottom edge. A press at (20, 505) gives entry 1, while the present `EntryAt` answers -1 for that point.

Opening upwards does not help a list that is longer than both sides. With the menu at (10, 100) on the same screen and 60 entries, there is room for 24 rows below and 5 above, and today every entry from index 24 on lies outside the screen. Here I continue the list in further columns: 24 rows per column and three columns, at x 10, 130 and 250. The background becomes 360 wide and 500 high, which ends exactly at y 600.

I considered scrolling for long lists, but a scroll offset is state that has to live in the menu between presses, and it needs wheel handling or extra buttons. That means new members in the class, whereas the columns follow entirely from the position, the size, the screen size and the number of entries. Columns also show all the choices at once, which suits a list that opens for a single press. The price is a wide background for very long lists, and I accept that.

The calculation must exist only once, because drawing and hit testing have to agree on it. I put it into `PlaceList` in the anonymous namespace, which returns the top-left corner of the first entry, the rows in a full column and the number of columns. `EntryAt`, `Layout` and `HandleInput` all call it with the same arguments. Free functions are enough, since everything they need can be passed in, and the class declaration stays untouched.

The preference is strict: a list that fits below stays below, even if there is more room above. Only when it does not fit do I compare whole rows on both sides, and a tie keeps the list below. When the fit succeeds, `PlaceList` returns one column with all entries in it, so the row positions, the background size and the hit test give the same values as today. For the menu at y 100 with three entries, a point at y 145 still gives entry 1.

Entries run down a column first and then continue at the top of the next one. In the 60-entry example, (140, 145) lies in the second column and second row, so it gives 1 * 24 + 1, which is entry 25. Today the same point lies right of the list and gives -1. When the list opens upwards, the first entry is still the topmost one, so the reading order does not flip. Reversing it would keep the first entry next to the heading, but it would make the same menu read differently depending on its place.

Further columns grow to the right, so a menu near the right edge needs one more rule. If the columns would pass that edge, the whole list moves left until it fits, but not past x 0. With the heading at x 600 and three columns of 120, the list starts at x 440. The background takes the smaller of the list's and the heading's coordinates as its corner, and because the heading lies on the screen in this case, the widened rectangle still covers it.

Several columns create places that do not exist today: the strip beside the heading, and the empty cells under the last entry of a short final column. In the 60-entry example the last column holds only 12 entries, so (260, 365) would compute as entry 60. `EntryAt` has to compare the result with the number of entries and answer -1 there, because `Choose` stores the index it is given and the heading then shows that entry's text.

Those blank places belong to the menu's background, so the player sees them as part of the menu. The GUI manager offers a mouse event to the visible objects under the pointer, front first, until one handles it. An unhandled press on a blank cell would therefore go on to whatever lies behind. I mark such a press as handled and leave the list open. With a single column the heading and the entries fill the background completely, so this branch changes nothing for lists that fit below.

Some menus have to keep the plain placement. A menu without a positive size would cause a division by zero, and a heading that lies partly outside the screen gives no sensible idea of the room around it, so both get one column below. The same happens when neither side holds a single row. A list that needs more columns than the screen is wide starts at x 0 and still passes the right edge. That takes far more entries than a drop-down menu should have, so I leave it.

The screen size is read anew at each call, while the rows move only when `Layout` runs. If the resolution changed while a list was open, the hit test would use the new size before the rows follow. The resolution probably does not change during play, but that still has to be checked. The class description in the header says that the list opens below the heading; it stays correct for the usual case, but it deserves an update when that header is next touched.

A test should pin down four cases on a known screen size. A list that fits must keep its present row positions and background size. A menu near the bottom must choose the right entry from a press above the heading. A long list must map presses in the second column to the right index. Finally, a press on an empty cell must be handled while `GetSelected` and `IsOpen` stay unchanged. Since the background's position and size decide whether the manager offers the press at all, at least one case should go through the manager's `Update` instead of calling `HandleInput` directly.

@@ -4,8 +4,12 @@
  * Layout then brings the background, heading, button and rows into line with it. The heading,
  * button and rows are separate objects registered with the manager, so showing, hiding and
  * releasing the menu has to be passed on to them. Only a press on an entry notifies listeners.
+ * The list opens below the heading; where the screen leaves too little room there, it opens above
+ * the heading or in several columns. PlaceList decides that for drawing and hit testing alike.
  */
 #include "gui/DropDownMenu.h"
+
+#include <algorithm>
 
 #include "core/InputEvent.h"
 #include "graphics/RenderObject.h"
@@ -22,9 +26,57 @@
 {
 	bool IsInRectangle(SPoint point, SPoint origin, SPoint size)
 	{
-		// The right and bottom edges lie outside, so a heading and the list directly below it
-		// share no point.
+		// The right and bottom edges lie outside, so a heading and the list directly below or
+		// above it share no point.
 		return point.x >= origin.x && point.y >= origin.y && point.x < origin.x + size.x && point.y < origin.y + size.y;
+	}
+
+	// The place of the open list: the top-left corner of its first entry, the entries in a full
+	// column and the number of columns. Each entry is as large as the heading.
+	struct SListPlacement
+	{
+		SPoint origin;
+		int rows = 0;
+		int columns = 1;
+	};
+
+	SListPlacement PlaceList(SPoint position, SPoint size, SPoint screen, int entries)
+	{
+		SListPlacement list{SPoint{position.x, position.y + size.y}, entries, 1};
+		const int roomBelow = screen.y - list.origin.y;
+		// A heading that is not wholly on the screen says nothing about the room around it.
+		const bool onScreen = position.x >= 0 && position.y >= 0 && position.x + size.x <= screen.x && roomBelow >= 0;
+		if (size.x <= 0 || size.y <= 0 || !onScreen || entries * size.y <= roomBelow)
+			return list;
+		const int rowsBelow = roomBelow / size.y;
+		const int rowsAbove = position.y / size.y;
+		const int rows = std::min(entries, std::max(rowsBelow, rowsAbove));
+		if (rows == 0)
+			return list;
+		list.rows = rows;
+		list.columns = (entries + rows - 1) / rows;
+		if (rowsAbove > rowsBelow)
+			list.origin.y = position.y - rows * size.y;
+		// Columns that would pass the right edge move the list left, at most to the left edge.
+		list.origin.x = std::max(0, std::min(position.x, screen.x - list.columns * size.x));
+		return list;
+	}
+
+	// The entries run down each column before the next one starts.
+	SPoint GetEntryOrigin(const SListPlacement& list, SPoint size, int index)
+	{
+		return SPoint{list.origin.x + size.x * (index / list.rows), list.origin.y + size.y * (index % list.rows)};
+	}
+
+	// The background of an open menu is the smallest rectangle around the heading and the list.
+	SPoint GetBackgroundOrigin(const SListPlacement& list, SPoint position)
+	{
+		return SPoint{std::min(list.origin.x, position.x), std::min(list.origin.y, position.y)};
+	}
+
+	SPoint GetBackgroundSize(const SListPlacement& list, SPoint size)
+	{
+		return SPoint{size.x * list.columns, size.y * (1 + list.rows)};
 	}
 }
 
@@ -166,6 +218,14 @@
 		Choose(entry);
 		event.SetHandled();
 	}
+	else if (m_Open)
+	{
+		// Several columns leave blank places beside the heading and after the last entry; a press
+		// there must not reach what lies behind the menu.
+		const SListPlacement list = PlaceList(m_Position, m_Size, GetManager()->GetScreenSize(), static_cast<int>(m_Entries.size()));
+		if (IsInRectangle(pointer, GetBackgroundOrigin(list, m_Position), GetBackgroundSize(list, m_Size)))
+			event.SetHandled();
+	}
 }
 
 bool CDropDownMenu::IsOnHeading(SPoint point) const
@@ -178,11 +238,17 @@
 	// The height divides below, so a menu without one has no entries to hit.
 	if (!m_Open || m_Size.y <= 0)
 		return -1;
-	const SPoint list{m_Position.x, m_Position.y + m_Size.y};
-	const SPoint listSize{m_Size.x, m_Size.y * static_cast<int>(m_Entries.size())};
-	// With the menu at y 100, height 20 and three entries, the list covers y 120 to 179, and a
-	// point at y 145 gives (145 - 120) / 20 = entry 1.
-	return IsInRectangle(point, list, listSize) ? (point.y - list.y) / m_Size.y : -1;
+	const int entries = static_cast<int>(m_Entries.size());
+	const SListPlacement list = PlaceList(m_Position, m_Size, GetManager()->GetScreenSize(), entries);
+	if (!IsInRectangle(point, list.origin, SPoint{m_Size.x * list.columns, m_Size.y * list.rows}))
+		return -1;
+	// With the menu at y 100, height 20 and three entries that fit below, the list covers y 120 to
+	// 179, and a point at y 145 gives row (145 - 120) / 20 = 1 of column 0, which is entry 1.
+	const int column = (point.x - list.origin.x) / m_Size.x;
+	const int row = (point.y - list.origin.y) / m_Size.y;
+	const int entry = column * list.rows + row;
+	// The last column may be shorter than the others.
+	return entry < entries ? entry : -1;
 }
 
 void CDropDownMenu::Choose(int index)
@@ -196,11 +262,11 @@
 
 void CDropDownMenu::Layout()
 {
-	// The background holds the heading, and the list below it while the list is open.
-	const int rows = m_Open ? static_cast<int>(m_Entries.size()) : 0;
-	m_Background.SetPosition(m_Position);
+	// The background holds the heading, and the list as well while the list is open.
+	const SListPlacement list = PlaceList(m_Position, m_Size, GetManager()->GetScreenSize(), static_cast<int>(m_Entries.size()));
+	m_Background.SetPosition(m_Open ? GetBackgroundOrigin(list, m_Position) : m_Position);
 	if (m_Background.Get() != nullptr)
-		m_Background.Get()->SetSize(PackPoint(SPoint{m_Size.x, m_Size.y * (1 + rows)}));
+		m_Background.Get()->SetSize(PackPoint(m_Open ? GetBackgroundSize(list, m_Size) : m_Size));
 	if (m_Heading != nullptr)
 	{
 		m_Heading->SetText(GetHeadingText());
@@ -208,11 +274,12 @@
 	}
 	if (m_DropDownButton != nullptr)
 		m_DropDownButton->SetPosition(SPoint{m_Position.x + m_Size.x - m_Size.y, m_Position.y});
-	// With position (10, 100), size (120, 20) and three entries open, the background is 80 high,
-	// the button stands at x 110 and the rows at y 120, 140 and 160.
+	// With position (10, 100), size (120, 20) and three entries open that fit below, the
+	// background is 80 high, the button stands at x 110 and the rows at y 120, 140 and 160. With
+	// position (10, 540) on a screen 600 high, the rows stand at y 480, 500 and 520 instead.
 	for (std::size_t index = 0; index < m_Rows.size(); ++index)
 	{
-		m_Rows[index]->SetPosition(SPoint{m_Position.x, m_Position.y + m_Size.y * static_cast<int>(index + 1)});
+		m_Rows[index]->SetPosition(GetEntryOrigin(list, m_Size, static_cast<int>(index)));
 		if (m_Open)
 			m_Rows[index]->Show();
 		else
